The option tests here, both the accepted rows and the refused rows, exercise only the signed AuthnRequest. The HTTP-Redirect binding carries the unsigned one, so a mishandled option there could go unnoticed. Accepted options should be shown to give a schema-valid unsigned request matching the signed one's child elements, Signature aside, and its option-driven root attributes. Refused options should be refused there in the same way.

Both parameterized tests build a set of options from their row and pass it to createStandardAuthnRequest alone. The accepted-options test parses that signed document and runs the row's check on its root. The refused-options test expects -9, an untouched output string, the row's message and no counted request, again from the signed call only. The HTTP-Redirect binding carries the output of createUnsignedAuthnRequest, which is documented as the same request without a signature. If that path dropped an option or accepted an unusable one, neither test would fail.

I reuse the existing rows, because a second table would repeat the same option changes and could drift from the first. I can't simply run a row's check on the unsigned root, since a check may read elements inside Signature, and useSha1 and includeKeyInfo do not apply without one. The signed document therefore serves as the reference: I take its child names, leave out ds:Signature, and expect the unsigned root to have the same list in the same order. Destination, AssertionConsumerServiceURL, ProtocolBinding, ForceAuthn and IsPassive must also read the same on both roots. ID and IssueInstant stay out of the comparison, because the two calls make separate requests.

For example, with forceAuthn set, the present lines look at the signed root only. Under the new lines attr must give "true" for ForceAuthn on both roots, and a missing attribute on the unsigned one would show up as "<absent>" and fail. If the signed children are saml:Issuer, ds:Signature and samlp:NameIDPolicy, the unsigned list must be saml:Issuer and samlp:NameIDPolicy. On the refused side, an empty destination is checked for -9 once today, and in future it must give -9 and the same message from both calls.

The recorder has to be reset between the two refused calls, so that the message and the zero request count belong to the unsigned call. The output string still holds kUntouched at that point, so it can be passed again. The comment above the accepted-options test says every result verifies with the tool and the library, which is no longer true once an unsigned result is produced there, so it has to speak of the signed request. Each unsigned document is also checked against the protocol schema.

@@ -508,8 +508,8 @@
 // Uses the same fixture and suite key as StandardRequest, with one test per row.
 class RequestOptions : public StandardRequest, public ::testing::WithParamInterface<OptionRow> {};
 
-// Each row changes one aspect of defaults(). Every result must still be schema valid, verify with
-// both the tool and the library, and report no message before the row's own check runs.
+// Each row changes one aspect of defaults(). The signed request must still be schema valid, verify
+// with both the tool and the library, and report no message before the row's own check runs.
 TEST_P(RequestOptions, EachOptionIsSchemaValidAndVerifies) {
     corvane::StandardRequestOptions options = defaults();
     GetParam().change(options);
@@ -523,6 +523,20 @@
     // Stops here so the row's check never receives a null root.
     ASSERT_NE(doc.root(), nullptr);
     GetParam().check(doc.root());
+
+    // The unsigned request takes the same options: same children but for the Signature, and the
+    // same root attributes.
+    std::vector<std::string> names;
+    for (const std::string& name : childNames(doc.root()))
+        if (name != "ds:Signature") names.push_back(name);
+    std::string unsignedRequest;
+    ASSERT_EQ(createUnsignedAuthnRequest(&unsignedRequest, options), 0);
+    EXPECT_TRUE(schemaValid(unsignedRequest));
+    Doc unsignedDoc(unsignedRequest);
+    EXPECT_EQ(childNames(unsignedDoc.root()), names);
+    for (const char* name : {"Destination", "AssertionConsumerServiceURL", "ProtocolBinding",
+                             "ForceAuthn", "IsPassive"})
+        EXPECT_EQ(attr(unsignedDoc.root(), name), attr(doc.root(), name)) << name;
 }
 
 // gtest parameter names may hold only letters, digits and underscores, which rowName's output
@@ -674,6 +688,13 @@
     EXPECT_EQ(request, kUntouched);
     EXPECT_EQ(Extended::messages(), std::vector<std::string>{GetParam().message});
     EXPECT_EQ(Extended::requestsMade(), 0);
+
+    // The unsigned request refuses the same options in the same way.
+    Recorder::reset();
+    EXPECT_EQ(createUnsignedAuthnRequest(&request, options), -9);
+    EXPECT_EQ(request, kUntouched);
+    EXPECT_EQ(Extended::messages(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(Extended::requestsMade(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedOptions, ::testing::ValuesIn(kRefusedRows),
